In an update, a file with several hard links loses its link relation when one of its names is already in the archive. That name is passed over as up to date, and then a new name of the same file is stored with all its data again. If the archive holds the passed-over name with exactly the file's modification time, names met later should become hard links to that member. A strictly newer archived member must not serve as a link target. A name given again in the same update must be stored with its data, not as a link to itself.

In an update, `savefile` first asks `archived_as_new` whether the archive already holds the name at least as new as the file, and if so it returns 1 at once. That return comes before the link list is consulted or filled. A multiply-linked file whose first name is passed over therefore leaves no trace in `linkhead`, because `remember_link` is only reached after a header has been written. When another name of the same file turns up, there is no item for it, and it is stored as an ordinary regular file.

Take `a` and `b`, two names of one file of 10240 bytes with modification time 1000, and an archive that holds `a` with time 1000. The update meets `a`, compares 1000 >= 1000 and returns 1. It then meets `b`, finds nothing in `linkhead`, writes a `kTypeRegOld` header and stores 20 data blocks that the archive already has. After extraction `a` and `b` are two separate files. With the new code, passing over `a` puts an item for the file into the link list with one name still expected. `b` then gets a `kTypeLink` header naming `a` and no data blocks, and the item is removed because no further name is expected.

The boolean answer of `archived_as_new` is too coarse for this. It merges "the same time" with "newer", and these differ once another member is going to rely on the archived one. If the archive holds `a` with time 2000 while the file on disk has 1000, the archived data probably come from another state of the file, and a link from `b` would give `b` the wrong contents. So the function becomes `held_in_archive`, with three answers: `no`, `same` and `newer`. Only `same` makes the passed-over name a link target. With `newer`, the name is still passed over, and `b` is stored in full as it is today.

Equal times are not proof of equal contents, since the comparison is in whole seconds. A file rewritten within the second in which it was archived looks unchanged. The update already trusts exactly this comparison when it passes over `a`, so I accept the same rule for `b`. The `ITEM` node has no field for a size, so a stricter test would need a change to the shared structure. I don't think that is justified here.

The passed-over name goes through `remember_link` unchanged. It already records the inode, the device and `st_nlink` minus one, and it handles the case where no memory is left. In that case the lost-links note is logged once and the other names are stored in full, which is a safe fallback. Its comment speaks only of a file being stored, so it needs new wording. The name recorded is `path`, the very name that was just found among the archive's names, so the link target is a member that exists in the archive.

A passed-over name also has to count when its file is already in the link list. Suppose `a` and `b` are both in the archive with the file's time. Passing over `a` adds an item, and passing over `b` should use it up. Otherwise an update of a large unchanged tree would keep an item for each multiply-linked file until the end of the run, and the link list is probably searched item by item. The countdown in `link_member` therefore moves into a small helper, `count_name`, and `pass_over` uses it as well. I prefer that to writing the same decrement twice.

The countdown has one side effect. If `b` is new and stored first, and `a` is then passed over, the item of a file with two names is now used up. If `a` is given once more in that run, it is stored in full, where today it becomes a link to `b`. Nothing is lost by that. A run without update already behaves this way once all the expected names have been met.

Remembering passed-over names opens one trap. The time item is used up when a name is passed over, so that the same name met again in the run is stored. With `a` now in the link list, that second `a` would find its own item and be written as a link to `a`. Such a member carries no data, and extracting it could at worst remove the good copy. `own_name` catches this by comparing the item's name with `path`. The second `a` then gets a regular header and its data blocks, as it does today.

In that case the existing item should stay in the list. It names `a`, which is still a valid target, and a later `b` should link to it. This is why `savefile` now keeps two pointers: `known` is whatever the link list holds for the file, and `item` is the one to link to, if any. `remember_link` is called only when `known` is null, so the list cannot end up with two items for one file.

The self-link check is limited to updates through `u_flag`. It also covers a new multiply-linked file that is given twice in one update, which today ends in a link to itself and is now stored twice. A run without update keeps its present result, because this change is about updates and I have no reason to alter what other runs write.

I considered looking for the other names of the file at the moment `b` is stored, by searching the archive's names. That cannot work with the data at hand: the time list knows names and times, while inode and device are known only from `st`, when a name is actually visited. Recording the identity at the moment of passing over is the only point where both are available. It follows that order matters. If `b` is met before `a`, `b` is still stored in full.

A test should archive `a`, add `b` as a hard link, run an update over `a` and `b`, and check that `b` is a link member naming `a`. A second case gives the archived `a` a newer time than the file and expects `b` as a regular member with its data. A third passes `a`, `a`, `b` and expects `a` stored with data and `b` linked to it. A fourth has both names archived at the current time and expects no new members.

@@ -1,7 +1,8 @@
 /* savefile.cpp - storing one regular file, or the host's buffer, whose status is
  * already in `st`: the update and archive-itself rules, the size limit, the
  * header, hard links through the link list, and the data blocks. Reads st, sa,
- * u_flag and file_flag; uses up timehead, fills linkhead. */
+ * u_flag and file_flag; uses up timehead, fills linkhead with the files stored
+ * in this run and, in an update, with those the archive already holds. */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cstring>
@@ -18,16 +19,22 @@
  * that keeps running short of memory is told only once. */
 bool links_lost;
 
+/* What the archive holds under a file's name: no member as new as the file,
+ * one of exactly the file's time, or a newer one. */
+enum class Held { no, same, newer };
+
 /* Update: a name the archive already holds at least as new is passed over.
  * The item is used up either way, so a later file of the same name in this
  * run is stored. */
-bool archived_as_new(const char *path) {
+Held held_in_archive(const char *path) {
     ITEM *insert;
     ITEM *item = finditem(path, &insert, timehead);
-    if (!item) return false;
+    if (!item) return Held::no;
     int64_t archived = item->mtime;
+    int64_t current = static_cast<int64_t>(st.st_mtime);
     delitem(item, &timehead);
-    return archived >= static_cast<int64_t>(st.st_mtime);
+    if (archived < current) return Held::no;
+    return archived == current ? Held::same : Held::newer;
 }
 
 /* The archive's own file met in a walk: storing it would copy it into itself
@@ -57,16 +64,24 @@
     return nullptr;
 }
 
-/* A later name of a file stored earlier in this run: its header is a link
- * member naming the first, and the file's data are not written again. */
+/* One more of a remembered file's names has been met: the item goes when no
+ * further name is expected. */
+void count_name(ITEM *item) {
+    if (--item->links < 1) delitem(item, &linkhead);
+}
+
+/* A later name of a file stored earlier in this run, or found up to date in
+ * the archive by an update: its header is a link member naming the first, and
+ * the file's data are not written again. */
 void link_member(const char *path, ITEM *item) {
     sealhead(hblock);
     Z9_LOG(kSevInfo, kFunc, "a %s link to %s", path, item->name);
-    if (--item->links < 1) delitem(item, &linkhead);
+    count_name(item);
 }
 
-/* The first name of a multiply-linked file: remembered so that its other
- * names become links. Without memory the file is simply stored in full. */
+/* The first name of a multiply-linked file, stored now or passed over by an
+ * update: remembered so that its other names become links. Without memory
+ * those names are simply stored in full. */
 void remember_link(const char *path, ITEM *insert) {
     ITEM *item = additem(path, insert, &linkhead);
     if (!item) {
@@ -77,6 +92,25 @@
     item->ino = st.st_ino;
     item->dev = st.st_dev;
     item->links = static_cast<int>(st.st_nlink) - 1;
+}
+
+/* Update: a name passed over is still one of its file's names. When the
+ * archive holds it with exactly the file's time, that member stands for the
+ * file's data and names met later become links to it; a newer member may hold
+ * other data, so nothing is linked to it. */
+void pass_over(const char *path, Held held) {
+    if (st.st_nlink <= 1) return;
+    ITEM *insert;
+    if (ITEM *item = find_link(&insert))
+        count_name(item);
+    else if (held == Held::same)
+        remember_link(path, insert);
+}
+
+/* Update: the same name met again, after it was passed over or stored. It is
+ * stored in full, since a link to itself would lead to no data. */
+bool own_name(const ITEM *item, const char *path) {
+    return u_flag && std::strcmp(item->name, path) == 0;
 }
 
 /* The data blocks after the header. A source that ends early is padded with
@@ -104,7 +138,13 @@
 }  // namespace
 
 extern "C" int savefile(char *path, const char *name) {
-    if (u_flag && archived_as_new(path)) return 1;
+    if (u_flag) {
+        Held held = held_in_archive(path);
+        if (held != Held::no) {
+            pass_over(path, held);
+            return 1;
+        }
+    }
     if (is_the_archive()) return 1;
     // The size field holds eleven octal digits; a larger member would get a
     // header that lies about its size, so it is refused before any is written
@@ -124,7 +164,9 @@
         }
     }
     SourceGuard source{fd};
-    ITEM *insert = nullptr, *item = st.st_nlink > 1 ? find_link(&insert) : nullptr;
+    // known: what the link list holds for this file; item: the one to link to.
+    ITEM *insert = nullptr, *known = st.st_nlink > 1 ? find_link(&insert) : nullptr;
+    ITEM *item = known && !own_name(known, path) ? known : nullptr;
     const char *stored = file_flag && name ? name : path;
     if (!puthead(stored, static_cast<int64_t>(st.st_size), item ? kTypeLink : kTypeRegOld, item ? item->name : nullptr))
         return 0;
@@ -132,6 +174,6 @@
         link_member(path, item);
         return 1;
     }
-    if (st.st_nlink > 1) remember_link(path, insert);
+    if (st.st_nlink > 1 && !known) remember_link(path, insert);
     return write_data(fd, path) ? 1 : 0;
 }
